RunTool waits for the tool without any limit, so a tool that hangs also hangs the whole test run. When a run goes wrong in another way, such as a failed start, an end by a signal or a failed wait, the caller gets a status of -1 and no hint of the cause.

A run that is still going after two minutes should be killed and reported with status -1. Whenever the status is -1, the captured error text should end with a line giving the reason. An interrupted wait should carry on. Runs that exit normally within the limit must give the same status and text as today.

RunTool starts the tool with posix_spawn and then makes a single waitpid call with options 0. That call blocks until the child ends. If the tool deadlocks, loops or waits for input that never comes, the call does not return, and the test process stops there with no failure message and no output. The two files with the captured text are read only after the wait, so whatever the tool printed before it got stuck is not shown either.

The second weakness is that one value covers several outcomes. The status stays -1 if posix_spawn returns an error, if waitpid does not return the pid, or if the child ends by a signal. The error number from posix_spawn is compared with 0 and dropped, and the signal number in the wait status is never looked at. A failing test then shows -1 beside whatever the tool wrote, and the developer has to rerun the tool by hand to learn which case it was.

There is also a smaller fault in the wait itself. If a signal handler in the test process interrupts waitpid, it returns -1 with errno set to EINTR. The present condition then fails, so the result is -1 while the child may still be running and writing to files that are about to be read and removed. I do not know that any test installs such a handler, but a loop around waitpid is needed for the time limit anyway, and retrying on EINTR fits into it naturally.

For the limit I poll with WNOHANG and sleep between the polls. An alarm signal would touch signal state that belongs to the whole test process, and a helper thread that kills the child would have to be synchronised with the reaping. Polling needs neither. The pause starts at 1 millisecond and doubles up to 20, so a quick run is noticed quickly and a slow one costs little processor time. The deadline comes from steady_clock, so a change of the system time does not move it.

I set the limit to 120 seconds. The calls I know of pass only the arguments, so the limit has to be a fixed value that suits every run and not something that callers supply. A command-line run in a test probably takes well under a second, and two minutes leaves room for a loaded machine or an instrumented build. A larger value would only delay the report of a real hang.

When the deadline passes I send SIGKILL, because a stuck process may not react to a gentler signal. After that the loop calls waitpid without WNOHANG, which reaps the child before its files are read. Because the output goes to files, the text written before the kill is still there to be read. I signal only the child itself. Putting it in its own process group would reach processes that it starts, but it would also change how the tool relates to the terminal, and I do not want that for ordinary runs.

There is a race at the deadline: the tool may end between the last poll and the kill. The signal then goes to a child that has ended but has not been reaped, which is harmless, and waitpid reports how it really ended. So I decide from the wait status and not from the fact that a kill was sent. WIFEXITED is tested first, and the time limit is named only if the child was killed and the terminating signal is SIGKILL. A crash at that moment is still reported as the crash it was.

The reason has to reach the caller through ToolResult, which has only status, out and err. Adding a member would mean changing the header, and err is the text that someone reads first when a run fails. I therefore append one line to err, starting with "RunTool: the tool", and put a line break before it if the captured text is not empty and does not already end with one. The status remains -1 in these cases, so a check on the number keeps its meaning.

Take a tool that writes "loading" without a line break and then dies of signal 11. Today the result has status -1 and err "loading". With the change the status is still -1, and on Linux err is "loading", a line break, and "RunTool: the tool ended by signal 11 (Segmentation fault)" with a final line break. A tool that exits with 3 after writing "bad option\n" gives status 3 and exactly that text both before and after, because the reason stays empty and nothing is appended.

The tests that already run the tool cover the normal path, since they would notice a changed status or extra error text. A useful additional check would pin down that err holds no "RunTool:" line after a normal exit. The time limit is awkward to test, because it would take a command that hangs and two minutes of waiting, so I would check it by hand with a temporarily lowered value. The comment at the top of the file and the one above the spawn also have to describe the limit and the added line, or they would leave out behaviour that callers can notice.

@@ -1,20 +1,27 @@
 /*
  * Spawns the built brevane-cli with posix_spawn, its standard output and error opened on two files
  * in the temporary directory named after this process's id, then waits for it, reads both files
- * back and removes them. The child gets this process's environment, less every variable named in
- * the changes and plus those that carry a value.
+ * back and removes them. A child that outlasts the time limit is killed. When the child does not
+ * exit normally, a line with the reason is added to its error text. The child gets this process's
+ * environment, less every variable named in the changes and plus those that carry a value.
  */
 #include "RunTool.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -55,6 +62,45 @@
     return pointers;
 }
 
+// A child still running after kTimeLimit is taken to hang; kLongestPause bounds the time between
+// two looks at it.
+constexpr std::chrono::seconds kTimeLimit(120);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Waits for the child, killing it at the time limit, and returns its exit status. When it did not
+// exit normally, returns -1 and sets `problem` to the reason.
+int WaitForTool(pid_t pid, std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds pause(1);
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (waited == pid) break;
+        if (waited == -1) {
+            if (errno == EINTR) continue;
+            problem = std::string("could not be waited for: ") + strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+    // The child may have ended by itself just before the kill, so its status decides.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    if (killed && signal == SIGKILL) {
+        problem = "was killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+    } else {
+        problem = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return -1;
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args,
@@ -75,15 +121,23 @@
     auto argPointers = Pointers(argv), envPointers = Pointers(envp);
 
     ToolResult result;
+    std::string problem;
     pid_t pid = 0;
-    // If the spawn fails, or the child ends by a signal, status stays -1; the files are still read
-    // (a missing file reads as empty text) and removed.
-    if (posix_spawn(&pid, BREVANE_CLI_PATH, &actions, nullptr, argPointers.data(), envPointers.data()) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // If the spawn or the wait fails, or the child ends by a signal, status is -1 and `problem`
+    // says why; the files are still read (a missing file reads as empty text) and removed.
+    const int spawnError =
+        posix_spawn(&pid, BREVANE_CLI_PATH, &actions, nullptr, argPointers.data(), envPointers.data());
+    if (spawnError == 0) {
+        result.status = WaitForTool(pid, problem);
+    } else {
+        problem = std::string("could not be started: ") + strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadAndRemove(outFile);
     result.err = ReadAndRemove(errFile);
+    if (!problem.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunTool: the tool " + problem + "\n";
+    }
     return result;
 }
